`runMainQueueUntilIdle` waits for the roads with no limit. If a road never ends, the test sits there silently, and whoever runs the suite learns neither which wait is stuck nor how far the road got.

Make a wait that sees no progress for a generous time fail the test, with a message giving the work still running and the latest window requests and alerts. Slow but advancing roads must not fail, and teardown should not repeat a wait that has already stalled. `DVK_TEST_STALL_SECONDS` should change the time, with 0 meaning no limit for debugging.

`runMainQueueUntilIdle` drains the main queue, checks whether `controller->activity().running()` and `mainQueue.pending()` are both 0, and otherwise sleeps 2 ms and starts again. That condition is the only way out of the loop. If a road keeps its activity token because it is blocked, the loop polls for as long as the process lives. `TearDown` calls the same function first, so even a test that never drains by itself can end up there.

The cost is mostly in diagnosis. A stuck run prints nothing from this loop, although the fixture already holds good evidence: `ui` has recorded the window requests, `alertTexts()` gives the alerts, and the two counters say whether work is running or queued. I want the wait to give up at some point and report exactly that evidence as a test failure.

A plain deadline on the whole call is the obvious shape, but it measures the wrong thing. A batch on a slow machine may take long and still be healthy, and any total I choose would punish it. I measure the time since the last sign of progress instead. Three signs are cheap to read here: `drain()` returns how many tasks it ran, the running count changes when work begins or ends, and the number of recorded window requests grows as roads ask things of `ui`. Any of these restarts the time.

The third sign matters when a test has not called `useMainQueue()`. No task goes through `mainQueue` then, so `drain()` returns 0 even while a road is active. The requests noted by `ui` still show movement in that case. Reading them means copying the vector through `events()`, which takes the lock, but one copy of a short list every 2 ms is negligible in a test.

For the default time I use limits the program already has. A tag copy may legitimately run for `kExifCopyTimeLimit`, which is 120 seconds, and the info run for `kExifInfoTimeLimit`, which is 60 seconds. Either can pass without a single task or window request. Their sum, 180 seconds, is longer than either tool run can last, and it follows those constants if they change. A short round number such as 30 seconds would fail a test whose tool is merely slow.

`DVK_TEST_STALL_SECONDS` covers the cases the default cannot. Someone stopped in a debugger sets it to 0 and gets the old unlimited wait, and a very slow instrumented build can raise it. I accept only text that starts with a digit and is a number to its end. So "30" gives 30 seconds, while "30s", "-5" and an empty value all keep the 180 seconds. I would rather fall back to the safe default than let a typing mistake turn into a zero or tiny limit.

Take a road that holds its token and posts nothing. Today each pass has `drain()` return 0, `running()` return 1, and the loop sleeps 2 ms, without end. With the limit in place, the first pass finds the same values as the starting ones, so the time keeps counting from the start of the call. After 180 seconds the test fails with "the roads made no progress for 180 s: 1 running, 0 main-queue tasks waiting", followed by the last requests and alerts. A pending count of 0 there tells the reader that the road is not waiting for this thread.

Now take a batch that sets a title every 100 seconds for ten files. It lasts about 1000 seconds, but each title changes the event count or is run by `drain()`, so the elapsed time never reaches 180 seconds and the wait ends normally once both counters are 0. The idle check also stays ahead of the progress check, so a wait that finds everything finished returns at once and can never be reported as stalled.

The failure is a non-fatal `ADD_FAILURE()`. A fatal one would only return from this helper and not from the test body, so it would promise more than it does. The test goes on, its later expectations may fail as well, and the first message explains why. I considered aborting the process, but that would lose the results of the remaining tests in the binary in cases where the road does end once it is asked to stop.

Teardown needs care, because a stalled test would otherwise wait the full time again and report the same thing twice. I keep a flag in the unnamed namespace, cleared in `SetUp` and set when the wait gives up. When it is set, `TearDown` drains once, so that work queued in the meantime still runs, and then goes on to restore the executor and call `stopRoads()`. A fixture member would be tidier, but the flag is private to this implementation and tests run one at a time, so a file-local variable is enough.

There are limits to what this can do. `stopRoads()` probably joins the road's thread, so a road that ignores the stop request can still hold up teardown, although the failure has been reported by then. A road that posts tasks endlessly also counts as progressing. Both are acceptable to me, since the aim is to explain a silent wait, not to kill threads.

Comparing whole seconds through `duration_cast` avoids overflow when the variable holds a huge number. A test of this behaviour should begin an activity token, set the variable to 1, and expect one non-fatal failure containing "1 running" from the drain; after the token ends, a second drain should return without a failure. The existing callers use the function as a void call and see no difference as long as their roads advance.

@@ -2,13 +2,17 @@
  * Implements the roads fixture: RecordingUi turns each window request into a short line kept under
  * a mutex, and RoadsFixture plugs it into the controller and puts a shell script in place of
  * exiftool. SetUp needs the base SetUp's controller, and TearDown drains the main queue and stops
- * the roads before the base tears down.
+ * the roads before the base tears down. A drain that sees no progress for a long time fails the
+ * test and says what the roads did last; DVK_TEST_STALL_SECONDS changes that time (0: no limit).
  */
 #include "tests/app/roads/roads_fixture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +28,32 @@
 // Scratch data and config folders for the whole binary: the roads write the
 // update-feed default, and nothing of the user's may leak in.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ScratchFoldersEnvironment);
+
+// Set when a drain of the current test gave up, so that TearDown does not wait as long again.
+bool roadsStalled = false;
+
+// How long a drain goes on without progress. The default outlasts the longest silent work, an
+// exiftool run up to its own time limit. Anything but a whole number in the variable is ignored.
+std::chrono::seconds stallLimit() {
+    constexpr auto standard =
+        std::chrono::duration_cast<std::chrono::seconds>(kExifInfoTimeLimit + kExifCopyTimeLimit);
+    const char* text = std::getenv("DVK_TEST_STALL_SECONDS");
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end ? standard : std::chrono::seconds(seconds);
+}
+
+// The last few items, each on a line of its own, for the message of a stalled drain.
+std::string lastOf(const std::vector<std::string>& items) {
+    constexpr std::size_t kShown = 10;
+    if (items.empty()) return " none";
+    std::string text;
+    for (std::size_t i = items.size() - std::min(items.size(), kShown); i < items.size(); ++i) {
+        text += "\n  " + items[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,6 +87,7 @@
 
 void RoadsFixture::SetUp() {
     ControllerFixture::SetUp();
+    roadsStalled = false;
     controller->setUi(&ui);
     // The metadata text of every file, and tag copies that leave a note.
     setExiftoolProgram(script("exiftool", R"(for a; do last="$a"; done
@@ -65,7 +96,12 @@
 }
 
 void RoadsFixture::TearDown() {
-    runMainQueueUntilIdle();
+    if (roadsStalled) {
+        // Already reported: run what is queued by now, without a second long wait.
+        mainQueue.drain();
+    } else {
+        runMainQueueUntilIdle();
+    }
     // Queued main-queue work is run first, then the default executor is restored before the roads
     // stop.
     setMainExecutor({});
@@ -85,11 +121,32 @@
 void RoadsFixture::useMainQueue() { setMainExecutor(mainQueue.executor()); }
 
 void RoadsFixture::runMainQueueUntilIdle() {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit = stallLimit();
+    Clock::time_point lastProgress = Clock::now();
+    int lastRunning = controller->activity().running();
+    std::size_t lastEvents = ui.events().size();
     for (;;) {
-        mainQueue.drain();
+        const int ran = mainQueue.drain();
         // A road may post more work after a drain, so this loops every 2 ms until nothing runs or
-        // waits.
-        if (controller->activity().running() == 0 && mainQueue.pending() == 0) return;
+        // waits, or until the roads have shown no progress for the whole limit.
+        const int running = controller->activity().running();
+        if (running == 0 && mainQueue.pending() == 0) return;
+        // The window requests count too: without useMainQueue() no task passes through the queue.
+        const std::size_t events = ui.events().size();
+        if (ran > 0 || running != lastRunning || events != lastEvents) {
+            lastProgress = Clock::now();
+            lastRunning = running;
+            lastEvents = events;
+        } else if (limit.count() > 0 &&
+                   std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastProgress) >= limit) {
+            roadsStalled = true;
+            ADD_FAILURE() << "the roads made no progress for " << limit.count() << " s: " << running
+                          << " running, " << mainQueue.pending() << " main-queue tasks waiting"
+                          << "\nlast window requests:" << lastOf(ui.events())
+                          << "\nlast alerts:" << lastOf(alertTexts());
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
